BuildDialogTemplateEx can produce bytes that do not read back as the dialog it was given. A caption, face name, class name or item text that contains a zero character is written in full, so a reader stops at that zero and takes the rest as the next fields. An item count above 65535 wraps.

Such strings should end at their first zero character, and a class like "Button" followed by a zero should still be recognised as predefined, also by PredefinedClassAtom. Past 65535 items, the first 65535 should be written and counted. Other templates must give the same bytes as today.

The extended dialog template stores no lengths for its strings and no offsets for its items. A reader finds each field by walking over everything that comes before it, and a string ends at its first zero word. The builder therefore has to write exactly what such a walk expects, because one surplus word moves every later field. I see two places where the present code does not guarantee this, namely the strings and the item count.

The first place is TemplateWriter::Text. It takes a WString, writes a word for each character and then appends a zero. A WString carries its own length and may contain a zero character anywhere, so Text can write a zero in the middle of a field and continue with the remaining characters. The comment calls the result a zero-terminated string, but to a reader it is a shorter string followed by stray words.

Take an item whose text is the four characters O, K, zero and x. Today Text writes the words 0x004F, 0x004B, 0, 0x0078, 0, and BuildDialogTemplateEx then writes another 0 for "no creation data". A reader takes "OK" as the text and then reads 0x0078 as the size of the creation data, which is 120 bytes that nobody wrote. If Text stops at the first zero character, the words are 0x004F, 0x004B, 0 and then the 0 for no creation data, which is what the item means.

Class names have the same problem with an extra twist. EqualsIgnoringCase compares sizes first, so "Button" with one trailing zero character has size 7, does not match the 6 characters of u"button", and PredefinedClassAtom returns 0. The class then goes out by name with two zeros after it, and the reader takes the second one as an empty title. The first character of the real text then lands where the creation data size belongs. When the comparison looks only at the part before the zero, the class is recognised and goes out as 0xFFFF, 0x0080.

The second place is the count. The header writes tmpl.items.size() cast to std::uint16_t, while the loop goes over every element of tmpl.items. With 65537 items the count word is 1, although 65537 items follow it, and with 65536 items it is 0. No real dialog comes near that size, but the cast quietly makes the header contradict the body. Writing the first 65535 items and counting exactly those is the most the 16-bit word can express.

For strings I want one rule in one place: a small function that returns the part of a std::u16string_view before its first zero character, or the whole view when there is none. Text uses it for everything it writes, and PredefinedClassAtom uses it before comparing. Both then agree on where a class name ends. Without that agreement, Text could write a clean "Button" by name while the lookup still denied that it is predefined. That would be readable, but it would not be the atom form that the header promises for predefined classes.

Cutting inside PredefinedClassAtom rather than only in the builder changes what a direct caller gets for a name with an embedded zero: the atom instead of 0. I think that is right, because the function answers how a class name is written, and the written name ends at the zero. A name whose very first character is zero becomes empty, matches nothing and still yields 0. Its field is then a single zero word, the same as for an empty class name today.

I considered reporting a bad template instead, for example by returning an empty vector. The declared result has no documented failure value, and the window system code passes the built template on to the platform, so it would probably need its own handling for an empty result. Replacing the zero with another character would put text on screen that nobody asked for. Ending the string at the zero matches how the platform treats zero-terminated text. It also keeps every later field in its place.

I also considered leaving it to whoever fills in a DialogTemplate. VisibleChildItem takes const WChar* arguments, so strings that come through it cannot contain a zero. The fields of DialogItemTemplate and DialogTemplate are public WStrings, however, and a string read by LoadString arrives exactly as stored, so other routes can carry one. The serialiser is the only point that every string passes through, and it is also the code that knows the format's rule.

The choice between atom and name belongs with the other field writers, so I move it from the item loop into a TemplateWriter method. That puts both rules for string-like fields next to each other, and the loop then only names the fields in order. PredefinedClassAtom is defined further down, but the included header declares it, so the method can call it. EqualsIgnoringCase has to accept a view for its first argument, since the shortened name is no longer a WString. Nothing about its case folding changes.

For any template without embedded zeros and with at most 65535 items, the view covers the whole string and the count equals items.size(), so the bytes are identical. That matters because the resource test compares the built bytes with the compiled resource script. The loaded strings there probably end at their terminators anyway, so that comparison should not be affected. A text that begins with the character 0xFFFF is a separate question of the format, and I leave its output as it is.

Tests should pin the exact words for an item text with an embedded zero and check that a second item after it starts where it does for the plain text. The simplest form is to build the same template twice, once with "OK" and once with O, K, zero, x, and expect equal bytes. The same comparison works for the caption, for the face name with kDsSetFont, and for "Button" with a trailing zero. Such strings need an explicit length, because a WString made from a plain pointer already stops at the zero. For the count, 65535 items should give the count word 0xFFFF, and 65536 items should give the same bytes as the first 65535 alone.

@@ -1,14 +1,31 @@
 /*
  * Serialises a DialogTemplate into the little-endian bytes of an extended dialog template.
- * TemplateWriter appends words, dwords, bytes and zero-terminated UTF-16 strings to one growing
- * buffer. BuildDialogTemplateEx writes the header, the font block when the style asks for one,
- * then each item after padding to a DWORD boundary. PredefinedClassAtom decides whether an item's
- * class goes out as an atom or by name.
+ * TemplateWriter appends words, dwords, bytes, zero-terminated UTF-16 strings and window classes
+ * to one growing buffer. BuildDialogTemplateEx writes the header, the font block when the style
+ * asks for one, then each item after padding to a DWORD boundary. PredefinedClassAtom decides
+ * whether an item's class goes out as an atom or by name.
+ *
+ * The format stores neither string lengths nor item offsets: a reader finds each field by walking
+ * over the ones before it. So a string is written only up to its first zero character, and the
+ * item count in the header is always the number of items that follow.
  */
 #include "platform/dialog_template_ex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pd::win32 {
 namespace {
+
+// The header counts the items in a 16-bit word, so a template holds at most this many.
+constexpr std::size_t kMaxItems = 0xFFFF;
+
+// The part of `text` before its first zero character, or all of it when it has none. A reader
+// ends a string at the first zero, so whatever follows it would be taken for the next field.
+std::u16string_view UntilZero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
 
 class TemplateWriter {
  public:
@@ -24,10 +41,21 @@
   }
   void Short(std::int16_t v) { Word(static_cast<std::uint16_t>(v)); }
   void Byte(std::uint8_t v) { bytes_.push_back(v); }
-  // A zero-terminated UTF-16 string.
-  void Text(const WString& text) {
-    for (WChar c : text) Word(static_cast<std::uint16_t>(c));
+  // A zero-terminated UTF-16 string. The terminator is the only zero written: text that holds a
+  // zero character ends there.
+  void Text(std::u16string_view text) {
+    for (WChar c : UntilZero(text)) Word(static_cast<std::uint16_t>(c));
     Word(0);
+  }
+  // A window class. A predefined one goes out as 0xFFFF and its atom, so "Button" becomes 0xFFFF,
+  // 0x0080; any other class is written as its name.
+  void WindowClass(const WString& className) {
+    if (const std::uint16_t atom = PredefinedClassAtom(className); atom != 0) {
+      Word(0xFFFF);
+      Word(atom);
+    } else {
+      Text(className);
+    }
   }
   // Pads with zero bytes to the next multiple of 4, counted from the buffer's start; e.g. at size
   // 38, two bytes are added.
@@ -43,7 +71,7 @@
 // Only ASCII capitals are folded; every other character compares as it is.
 WChar Lower(WChar c) { return (c >= u'A' && c <= u'Z') ? static_cast<WChar>(c + 32) : c; }
 
-bool EqualsIgnoringCase(const WString& a, std::u16string_view b) {
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -61,8 +89,11 @@
   static constexpr Atom kAtoms[] = {{u"button", 0x0080},   {u"edit", 0x0081},
                                     {u"static", 0x0082},   {u"listbox", 0x0083},
                                     {u"scrollbar", 0x0084}, {u"combobox", 0x0085}};
+  // The name ends where TemplateWriter::Text would end it, so "Button" followed by a zero
+  // character is still the predefined class.
+  const std::u16string_view name = UntilZero(className);
   for (const Atom& a : kAtoms) {
-    if (EqualsIgnoringCase(className, a.name)) return a.atom;
+    if (EqualsIgnoringCase(name, a.name)) return a.atom;
   }
   return 0;
 }
@@ -74,8 +105,10 @@
   w.Dword(0);      // helpID
   w.Dword(tmpl.exStyle);
   w.Dword(tmpl.style);
-  // The item count is written as a 16-bit word.
-  w.Word(static_cast<std::uint16_t>(tmpl.items.size()));
+  // The item count is written as a 16-bit word. Items past kMaxItems are left out below, so the
+  // count never wraps and always matches the items written.
+  const std::size_t itemCount = std::min<std::size_t>(tmpl.items.size(), kMaxItems);
+  w.Word(static_cast<std::uint16_t>(itemCount));
   w.Short(tmpl.x);
   w.Short(tmpl.y);
   w.Short(tmpl.cx);
@@ -91,7 +124,8 @@
     w.Byte(kTemplateFontCharSet);
     w.Text(tmpl.faceName);
   }
-  for (const DialogItemTemplate& item : tmpl.items) {
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    const DialogItemTemplate& item = tmpl.items[i];
     w.AlignDword();
     w.Dword(0);  // helpID
     w.Dword(item.exStyle);
@@ -101,14 +135,7 @@
     w.Short(item.cx);
     w.Short(item.cy);
     w.Dword(item.id);
-    // A predefined class goes out as 0xFFFF and its atom, so "Button" becomes 0xFFFF, 0x0080; any
-    // other class is written as its name.
-    if (const std::uint16_t atom = PredefinedClassAtom(item.className); atom != 0) {
-      w.Word(0xFFFF);
-      w.Word(atom);
-    } else {
-      w.Text(item.className);
-    }
+    w.WindowClass(item.className);
     w.Text(item.text);
     w.Word(0);  // no creation data
   }
